Make `RunBackup` easier to follow and safer to extend, without changing its behaviour. Today, each of the four checks that can refuse a run repeats the whole ending: status, red log line, message box, closing log line, return. A new check that forgets one of these steps would leave a log without its closing line or a refusal without a message. Writing the backup time into one work system's apinfo.dat is also mixed with the handling of its failure. Each check should state just what is particular to it. Statuses, log lines, message texts, icons, their order and the stamped values must stay as they are.

`RunBackup` does several jobs in one body. It checks the request, copies, stamps the copied sources and reports. The checks at the front are the most repetitive part. An empty selection, an invalid target, a target inside the data root and a target that cannot be created each have their own block, and all four blocks have the same shape.

In each block the code sets `result.status`, logs a line in `BackupFarbe::Rot`, shows a message box with `MsgButtons::Ok`, calls `listsRemoved()` and returns `result`. Only four things differ: the status, the reason in the log line, the message text and the icon. The rest is a convention that each block has to follow by hand.

That convention matters because the comment on `listsRemoved` promises that every return of `RunBackup` ends the log with its line. Nothing enforces this promise. If someone adds a fifth check and leaves out the call, the code compiles, the run returns the right status, and the log simply stops early. The dialog and the command-line tool both depend on this function's log, so such an omission would reach the user.

I therefore want one local function, `refuse`, that performs the whole ending. It takes the status, the reason, the message and the icon, and it returns the result, so a check becomes a condition followed by `return refuse(...)`. The steps run in the same order as before: status first, then the red line, then the message box, then the closing line.

I considered moving the checks into a separate function that returns an optional reason. That function would need a new struct, and it would also have to hand back the cleaned target, because the copy loop uses `target` afterwards. The checks also depend on each other: `typed` leads to `target`, and `target` is then tested twice. Keeping them in `RunBackup` leaves these values as plain constants and keeps the explanatory comments beside the conditions they explain. A lambda also matches `line` and `listsRemoved`, which are already lambdas there.

The four log lines of the refusals share more than their colour. Each starts with four blanks and ends with " ... Abbruch". `refuse` can add both parts, so the caller passes only the reason. For the target `C:\x`, the present code logs "    Ungültiger Zielordner ... Abbruch", shows the message about an invalid or empty folder with `MsgIcon::Information`, logs "    Verzeichnislisten entfernt ... OK" and returns `ZielUngueltig`. With `refuse`, the reason is "Ungültiger Zielordner", and adding the blanks and the suffix gives exactly the same line, followed by the same message, closing line and status.

The icons are not uniform, so they have to remain an argument. The empty selection and the invalid target use `MsgIcon::Information`, while the target inside the data root and the target that cannot be created use `MsgIcon::Error`. The button set is `MsgButtons::Ok` in all four cases, so `refuse` can fix it.

The conditions themselves must not change, and neither must their order. The last one has a side effect: it calls `Fs::makePath` when the target is not yet a directory, and then checks `Fs::isDir` again. It has to stay behind the `PathWithin` check, otherwise a refused target inside the data root would already have been created. I leave each condition exactly as it stands and change only what follows it.

The stamping loop has a different problem. Its body opens the source's apinfo.dat, skips it when it does not exist, takes the time, writes two values in a batch and, in the `catch` block, records and logs a failure. The file work and the reporting are nested in each other. I move the file work into `stampSource`, which returns false only when a `WriteError` occurs, and leave the reporting in the loop.

The meaning of the return value needs care for a source without apinfo.dat. The present loop skips it silently, and it is not added to `notStamped`. `stampSource` therefore returns true in that case, and its comment says so. Returning false there would turn a harmless skip into a red line and a false entry in the result. The time is still taken inside the function, once per source and only after the existence check, so the stamps of one run can still differ by some seconds. The `SyncModeScope` for the stamps also stays in `RunBackup`, before the loop, so it still covers every stamp of the run.

Reporting a failed stamp now happens after the `catch` block has ended instead of inside it. The user sees no difference, because the exception is swallowed in both versions and the loop continues with the next source. Only `WriteError` is caught, as before, so any other exception still leaves `RunBackup`.

The two failure lines, for a copy and for a stamp, also have a common shape: " ## " in front, " ... Fehler!" at the end, in red. A small `failureLine` beside `refuse` builds both. If the apinfo.dat of the source `/daten/00007` cannot be written, the present code logs " ## Vermerke Zeitpunkt in /daten/00007/apinfo.dat ... Fehler!". The new code passes "Vermerke Zeitpunkt in /daten/00007/apinfo.dat" and gets the same text. For a failed copy, the argument is "Kopiere " followed by `pair`, which again gives the present line.

Callers notice nothing. The signature of `RunBackup` stays as it is, and the command-line tool can still call it without a progress callback. `refuse` returns a copy of `result`, which at that point holds the count, the status and otherwise default values. That is what the early returns deliver today.

Tests should pin down the complete log for each of the four refusals, including its last line, together with the status, the message text and the icon. For the target inside the data root, a test should also check that the folder was not created. For the stamps, one case needs a source without apinfo.dat, which must appear neither in `notStamped` nor in a red line. Another needs a write fault on apinfo.dat, which must leave the copy counted as successful while the source is listed in `notStamped`. The existing fault hooks of the file system module should be enough for that case.

@@ -47,6 +47,28 @@
 QString secondsText(const QDateTime& when)
 {
     return when.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"));
+}
+
+// Notes the current time as the last backup in the apinfo.dat of a copied work system. False only
+// when that file could not be written; a source without apinfo.dat has nothing to note and gives
+// true. How the write is settled on the disk is up to the caller's Fs::SyncModeScope.
+bool stampSource(const QString& source)
+{
+    IniFile apinfo(apinfoOf(source));
+    if (!apinfo.exists())
+        return true;
+    // The time is taken anew for each source, so the stamps of one run can differ by the
+    // seconds the run takes.
+    const QDateTime now = services().now();
+    try {
+        IniFile::Batch batch(apinfo);
+        apinfo.writeString(kArbeitssystem, kLetzteDatensicherung, BackupStampText(now));
+        apinfo.writeString(kArbeitssystem, kLastBackup, BackupStampDayNumber(now));
+        batch.commit();
+    } catch (const WriteError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,59 +229,55 @@
     auto listsRemoved = [&] {
         line(QStringLiteral("    Verzeichnislisten entfernt ... OK"), BackupFarbe::Blau);
     };
+    // The whole ending of a run that is refused before its first copy. A check passes only what is
+    // its own: the status, the reason for the log, and the text and icon of the message box.
+    auto refuse = [&](TBackupErgebnis::Status status, const QString& reason,
+                      const QString& message, MsgIcon icon) {
+        result.status = status;
+        line(QStringLiteral("    ") + reason + QStringLiteral(" ... Abbruch"), BackupFarbe::Rot);
+        services().messageBox(message, icon, MsgButtons::Ok);
+        listsRemoved();
+        return result;
+    };
+    // A step that went wrong for one work system; the run goes on after it.
+    auto failureLine = [&](const QString& step) {
+        line(QStringLiteral(" ## ") + step + QStringLiteral(" ... Fehler!"), BackupFarbe::Rot);
+    };
 
     line(QString(), BackupFarbe::Schwarz);
     line(QStringLiteral("    Beginne Datensicherung um ") + secondsText(services().now()),
          BackupFarbe::Schwarz);
     line(QStringLiteral("    Erstelle Verzeichnislisten ..."), BackupFarbe::Blau);
 
-    if (auftrag.verz.isEmpty()) {
-        result.status = TBackupErgebnis::KeineAuswahl;
-        line(QStringLiteral("    Keine Arbeitssysteme ausgewählt ... Abbruch"), BackupFarbe::Rot);
-        services().messageBox(
-            QStringLiteral("Bitte wählen Sie erst mindestens ein Arbeitssystem aus."),
-            MsgIcon::Information, MsgButtons::Ok);
-        listsRemoved();
-        return result;
-    }
+    if (auftrag.verz.isEmpty())
+        return refuse(TBackupErgebnis::KeineAuswahl,
+                      QStringLiteral("Keine Arbeitssysteme ausgewählt"),
+                      QStringLiteral("Bitte wählen Sie erst mindestens ein Arbeitssystem aus."),
+                      MsgIcon::Information);
     const QString typed = auftrag.target.trimmed();
     // Only a target of at least three characters that begins with "/" and is not a foreign path
     // passes. "/" and "/a" are rejected, as are "C:\x" and "backup".
-    if (typed.size() <= 2 || !IsLocalAbsoluteFolder(typed)) {
-        result.status = TBackupErgebnis::ZielUngueltig;
-        line(QStringLiteral("    Ungültiger Zielordner ... Abbruch"), BackupFarbe::Rot);
-        services().messageBox(QStringLiteral("Der Zielordner ist ungültig bzw. leer.\r\n\r\n"
-                                             "Bitte geben Sie ein gültiges Verzeichnis an."),
-                              MsgIcon::Information, MsgButtons::Ok);
-        listsRemoved();
-        return result;
-    }
+    if (typed.size() <= 2 || !IsLocalAbsoluteFolder(typed))
+        return refuse(TBackupErgebnis::ZielUngueltig, QStringLiteral("Ungültiger Zielordner"),
+                      QStringLiteral("Der Zielordner ist ungültig bzw. leer.\r\n\r\n"
+                                     "Bitte geben Sie ein gültiges Verzeichnis an."),
+                      MsgIcon::Information);
     const QString target = QDir::cleanPath(typed);
     // A backup inside the data root would be listed, and copied into itself, by the next run.
-    if (PathWithin(target, auftrag.dataRoot)) {
-        result.status = TBackupErgebnis::ZielImDatenordner;
-        line(QStringLiteral("    Zielordner im Verzeichnis der Arbeitssysteme ... Abbruch"),
-             BackupFarbe::Rot);
-        services().messageBox(
-            QStringLiteral("Der Zielordner liegt im Verzeichnis der Arbeitssysteme.\r\n\r\n"
-                           "Bitte wählen Sie einen Ordner außerhalb davon."),
-            MsgIcon::Error, MsgButtons::Ok);
-        listsRemoved();
-        return result;
-    }
+    if (PathWithin(target, auftrag.dataRoot))
+        return refuse(TBackupErgebnis::ZielImDatenordner,
+                      QStringLiteral("Zielordner im Verzeichnis der Arbeitssysteme"),
+                      QStringLiteral("Der Zielordner liegt im Verzeichnis der Arbeitssysteme.\r\n\r\n"
+                                     "Bitte wählen Sie einen Ordner außerhalb davon."),
+                      MsgIcon::Error);
     // isDir is checked again after makePath, so a path that exists as a file or could not really
     // be made counts as not created.
-    if (!Fs::isDir(target) && (!Fs::makePath(target) || !Fs::isDir(target))) {
-        result.status = TBackupErgebnis::ZielNichtErstellt;
-        line(QStringLiteral("    Zielordner kann nicht erstellt werden ... Abbruch"),
-             BackupFarbe::Rot);
-        services().messageBox(
-            QStringLiteral("Der Zielordner kann nicht erstellt werden.\r\n\r\n"
-                           "Möglicherweise reichen Ihre Benutzerrechte nicht aus."),
-            MsgIcon::Error, MsgButtons::Ok);
-        listsRemoved();
-        return result;
-    }
+    if (!Fs::isDir(target) && (!Fs::makePath(target) || !Fs::isDir(target)))
+        return refuse(TBackupErgebnis::ZielNichtErstellt,
+                      QStringLiteral("Zielordner kann nicht erstellt werden"),
+                      QStringLiteral("Der Zielordner kann nicht erstellt werden.\r\n\r\n"
+                                     "Möglicherweise reichen Ihre Benutzerrechte nicht aus."),
+                      MsgIcon::Error);
 
     QStringList copied;
     const int count = result.count;
@@ -295,8 +313,7 @@
                  BackupFarbe::Gruen);
         } else {
             result.failed.append(source);
-            line(QStringLiteral(" ## Kopiere ") + pair + QStringLiteral(" ... Fehler!"),
-                 BackupFarbe::Rot);
+            failureLine(QStringLiteral("Kopiere ") + pair);
         }
         // A progress report with done and total of 0 marks the end of each work system, and the
         // user can also cancel between two copies here.
@@ -313,24 +330,12 @@
     // Only sources whose copy succeeded are stamped. One without apinfo.dat is skipped without a
     // log line.
     for (const QString& source : copied) {
-        IniFile apinfo(apinfoOf(source));
-        if (!apinfo.exists())
+        if (stampSource(source))
             continue;
-        // The time is taken anew for each source, so the stamps of one run can differ by the
-        // seconds the run takes.
-        const QDateTime now = services().now();
-        try {
-            IniFile::Batch batch(apinfo);
-            apinfo.writeString(kArbeitssystem, kLetzteDatensicherung, BackupStampText(now));
-            apinfo.writeString(kArbeitssystem, kLastBackup, BackupStampDayNumber(now));
-            batch.commit();
-        } catch (const WriteError&) {
-            // The copy stands; only the note in the source is missing.
-            result.notStamped.append(source);
-            line(QStringLiteral(" ## Vermerke Zeitpunkt in ") + source +
-                     QStringLiteral("/apinfo.dat ... Fehler!"),
-                 BackupFarbe::Rot);
-        }
+        // The copy stands; only the note in the source is missing.
+        result.notStamped.append(source);
+        failureLine(QStringLiteral("Vermerke Zeitpunkt in ") + source +
+                    QStringLiteral("/apinfo.dat"));
     }
     line(QStringLiteral("    Zeitpunkt eintragen beendet."), BackupFarbe::Blau);
 
